The player CPU benchmark reports one CPU figure each for the player host and the two ffmpeg runs, with user and system time already added together. When the host costs more than ffmpeg, nobody can tell whether the time goes into decoding and converting or into the kernel. Please accept `split` as an optional third argument that additionally reports user and system time separately for these three, per round and in the summary, in total and per frame, with host-to-ffmpeg ratios. Without it the report stays as it is. Any other non-empty third argument should be refused.

The need starts in `childrenCpu()`. It calls `getrusage(RUSAGE_CHILDREN, ...)`, which fills in `ru_utime` and `ru_stime` separately, and then returns the sum of both as one `double`. Everything computed from it inherits that sum: `ffmpegCpu` subtracts two such values, and `hostCpu` in `PlayerRound` is a plain `double` as well. By the time the figures reach the report, the distinction that the kernel already provided is gone.

That distinction matters for what this benchmark compares. Decoding and RGB24 conversion are mostly user time. Waking up for a real-time clock, talking over sockets and faulting in memory show up mostly as system time. If the host is more expensive than ffmpeg, the remedy depends on which of the two is larger, and a single total cannot say.

A worked example shows the problem. Suppose the host uses 6.0 s user and 2.0 s system in a round, and the rgb24 run uses 6.4 s and 0.6 s. The present code reports 8.00 s against 7.00 s, a ratio of 1.14, which looks like a mild general overhead. With the two parts separated, the user ratio is 0.94 and the system ratio is 3.33. The host is then slightly cheaper in user code, and all of the excess is in the kernel.

I keep the two parts together in a small value type, `CpuSeconds`, with `user`, `system` and a `total()`. A subtraction operator for it means that the existing `childrenCpu() - before` expressions keep their form, and only the declared types of `before`, `hostCpu` and the ffmpeg results have to follow. The alternative is a second function that returns only system time, called next to the first. That needs two `getrusage` calls per measurement and two variables everywhere, and the parts could come from different moments.

The existing figures then take `total()`. This is the same quantity as before, apart from floating-point rounding, because the four fields are merely added in another order. The round line and the summary lines keep their texts and formats, so anyone who compares saved reports by eye or with a script sees no difference unless they ask for the extra output.

This is why I make the output optional rather than permanent. The summary is already long, and the split adds a block for each of the three sides plus six ratios. The program takes positional arguments, so a third position named `split` fits better than introducing a flag syntax for one switch. The clip can be given as an empty string to get the default, and I treat an empty third argument as omitted in the same spirit.

Any other third argument stops the program with a message, the usage line and exit code 1. A benchmark at real time takes a while, and a misspelt `split` that is silently ignored would only be noticed after the first round, when the wanted line is missing. The check therefore comes right after the `QCoreApplication` is constructed, before the temporary directory exists and before a test clip is made.

For the collected values I add `SplitFigure`, which holds four `BenchFigure` members: user and system seconds, and user and system milliseconds per frame. Its `add()` takes one round's `CpuSeconds` and a frame count. For the host the count is `framesWritten`, and for both ffmpeg runs it is `clipFrames`, which matches how the existing per-frame figures are computed. The same guard applies too: a count of zero gives 0 instead of a division by zero.

The per-frame values matter because the host may skip late pictures. Take the earlier numbers, with 400 frames written by the host and 500 in the clip. System time per frame is then 5.0 ms for the host and 1.2 ms for ffmpeg rgb24, a ratio of 4.17 rather than 3.33. User time per frame is 15.0 ms against 12.8 ms, a ratio of 1.17 where the plain ratio was 0.94. Leaving out the per-frame view would make a host that drops frames look better than it is.

One property of medians needs a remark in the output. The median of the user values and the median of the system values may come from different rounds, so their sum need not equal the median total. With rounds of 6.0 + 2.0, 6.5 + 1.6 and 6.2 + 2.4 seconds, the totals are 8.0, 8.1 and 8.6 with a median of 8.1, while the separate medians are 6.2 and 2.0, which add up to 8.2. I state this in the heading of the new block so that nobody takes it for an arithmetic error.

System time can also be very small. For a short clip the kernel may attribute none to a run, and a ratio with a zero denominator would print `inf` or `nan`. The new ratios therefore print a dash when the reference median is not above zero. I leave the existing ratios alone, because they divide totals, where a zero is not a realistic outcome for a run that actually decodes a clip.

The frame reader thread is not split. `readerCpu` remains a `double`, because it is read from the thread's CPU clock, and such a clock reports only the combined time. Splitting it would require `getrusage` with `RUSAGE_THREAD` called from within that thread, which is a different measurement path. The usage comment says that `split` covers the host and the ffmpeg runs, so the reader's absence from the block is not a surprise.

The per-round output gets one further line when `split` is given, printed before the `fflush` that ends each round. Someone watching a long run then sees both lines of a round together, and an outlier in the kernel part can be matched to the round in which it occurs. The final block goes after the existing ratios and before the closing load average, so the familiar part of the report stays contiguous.

What is worth checking is mostly arithmetic and unchanged behaviour. A run without a third argument, or with an empty one, should print the same lines as today. With `split`, the user and system values in a round line should add up to the total in the line above it, within the rounding of two decimals. A third argument such as `splt` should end the program at once with exit code 1 and without making a clip.

@@ -1,6 +1,12 @@
 // Player CPU at real time.
 //
-//   bench_player_cpu [clip] [rounds]
+//   bench_player_cpu [clip] [rounds] [split]
+//
+// With "split" the CPU time of the host and of the ffmpeg runs is reported
+// as user and system time as well, per round and in the summary (in total
+// and per frame): decoding and converting is mostly user time, wake-ups,
+// sockets and page faults are system time. The reader thread's clock gives
+// only the sum of the two.
 //
 // Pin it with taskset (the host and ffmpeg inherit the CPUs), e.g.
 //   taskset -c 4,5 build/bench/bench_player_cpu "" 5
@@ -49,11 +55,31 @@
 
 namespace {
 
-double childrenCpu()
+// CPU seconds spent in user mode and in the kernel
+struct CpuSeconds
+{
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuSeconds operator-(const CpuSeconds &a, const CpuSeconds &b)
+{
+    CpuSeconds difference;
+    difference.user = a.user - b.user;
+    difference.system = a.system - b.system;
+    return difference;
+}
+
+// of all children reaped so far
+CpuSeconds childrenCpu()
 {
     struct rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CpuSeconds cpu;
+    cpu.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    cpu.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return cpu;
 }
 
 double clockSeconds(clockid_t clock)
@@ -64,9 +90,9 @@
 }
 
 // CPU seconds of one ffmpeg run (reaped child), wall seconds in wall
-double ffmpegCpu(const QStringList &args, double &wall)
-{
-    const double before = childrenCpu();
+CpuSeconds ffmpegCpu(const QStringList &args, double &wall)
+{
+    const CpuSeconds before = childrenCpu();
     QElapsedTimer t;
     t.start();
     QProcess ffmpeg;
@@ -76,9 +102,24 @@
     return childrenCpu() - before;
 }
 
+// user and system time of one side over the rounds
+struct SplitFigure
+{
+    BenchFigure user, system;                 // s
+    BenchFigure userPerFrame, systemPerFrame; // ms
+
+    void add(const CpuSeconds &cpu, int frames)
+    {
+        user.values.push_back(cpu.user);
+        system.values.push_back(cpu.system);
+        userPerFrame.values.push_back(frames > 0 ? cpu.user / frames * 1000 : 0);
+        systemPerFrame.values.push_back(frames > 0 ? cpu.system / frames * 1000 : 0);
+    }
+};
+
 struct PlayerRound
 {
-    double hostCpu = 0;
+    CpuSeconds hostCpu;
     double readerCpu = 0;
     double wall = 0;
     int framesRead = 0;
@@ -118,7 +159,7 @@
         reader.startReading(); // the host made its segment before connecting
     });
 
-    const double before = childrenCpu();
+    const CpuSeconds before = childrenCpu();
     QElapsedTimer t;
     t.start();
     QProcess host;
@@ -178,6 +219,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // an empty argument counts as left out, as for the clip
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    if (argc > 3 && argv[3][0] && !split) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_player_cpu [clip] [rounds] [split]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : benchMakePlayerClip(dir.path(), 20);
     if (clip.isEmpty()) {
@@ -197,10 +245,12 @@
                 benchLoadAverage().constData(), qPrintable(cpus.join(',')));
 
     BenchFigure host, reader, ff, rgb, written, hostPerFrame, ffPerFrame, rgbPerFrame;
+    SplitFigure hostSplit, ffSplit, rgbSplit;
     for (int i = 0; i < rounds; ++i) {
         // the sides take turns in either order: the host first in even
         // rounds, ffmpeg first in odd ones
-        double ffWall = 0, rgbWall = 0, ffCpu = 0, rgbCpu = 0;
+        double ffWall = 0, rgbWall = 0;
+        CpuSeconds ffCpu, rgbCpu;
         const auto reference = [&] {
             ffCpu = ffmpegCpu({"-re", "-i", clip, "-f", "null", "-"}, ffWall);
             rgbCpu = ffmpegCpu({"-re", "-i", clip, "-pix_fmt", "rgb24", "-f", "rawvideo", "-y", "/dev/null"}, rgbWall);
@@ -214,19 +264,27 @@
         }
         if (i % 2 == 0)
             reference();
-        host.values.push_back(p.hostCpu);
+        host.values.push_back(p.hostCpu.total());
         reader.values.push_back(p.readerCpu);
-        ff.values.push_back(ffCpu);
-        rgb.values.push_back(rgbCpu);
+        ff.values.push_back(ffCpu.total());
+        rgb.values.push_back(rgbCpu.total());
         written.values.push_back(p.framesWritten);
         // ffmpeg outputs every frame of the clip
-        hostPerFrame.values.push_back(p.framesWritten > 0 ? p.hostCpu / p.framesWritten * 1000 : 0);
-        ffPerFrame.values.push_back(clipFrames > 0 ? ffCpu / clipFrames * 1000 : 0);
-        rgbPerFrame.values.push_back(clipFrames > 0 ? rgbCpu / clipFrames * 1000 : 0);
+        hostPerFrame.values.push_back(p.framesWritten > 0 ? p.hostCpu.total() / p.framesWritten * 1000 : 0);
+        ffPerFrame.values.push_back(clipFrames > 0 ? ffCpu.total() / clipFrames * 1000 : 0);
+        rgbPerFrame.values.push_back(clipFrames > 0 ? rgbCpu.total() / clipFrames * 1000 : 0);
+        hostSplit.add(p.hostCpu, p.framesWritten);
+        ffSplit.add(ffCpu, clipFrames);
+        rgbSplit.add(rgbCpu, clipFrames);
         std::printf("round %d: host %.2f s CPU in %.1f s (%d of %d frames written, %d skipped late; %d read, "
                     "reader %.3f s CPU); ffmpeg null %.2f s in %.1f s; ffmpeg rgb24 %.2f s in %.1f s\n",
-                    i + 1, p.hostCpu, p.wall, p.framesWritten, clipFrames, clipFrames - p.framesWritten,
-                    p.framesRead, p.readerCpu, ffCpu, ffWall, rgbCpu, rgbWall);
+                    i + 1, p.hostCpu.total(), p.wall, p.framesWritten, clipFrames, clipFrames - p.framesWritten,
+                    p.framesRead, p.readerCpu, ffCpu.total(), ffWall, rgbCpu.total(), rgbWall);
+        if (split)
+            std::printf("round %d, user + system: host %.2f + %.2f s; ffmpeg null %.2f + %.2f s; "
+                        "ffmpeg rgb24 %.2f + %.2f s\n",
+                        i + 1, p.hostCpu.user, p.hostCpu.system, ffCpu.user, ffCpu.system,
+                        rgbCpu.user, rgbCpu.system);
         std::fflush(stdout);
     }
     auto line = [](const char *what, const BenchFigure &f, const char *unit) {
@@ -247,6 +305,32 @@
                 (host.median() + reader.median()) / rgb.median());
     std::printf("ratio per frame, host / ffmpeg rgb24:     %6.2f  (frames skipped late counted against us)\n",
                 hostPerFrame.median() / rgbPerFrame.median());
+    if (split) {
+        const auto side = [&line](const char *name, const SplitFigure &f) {
+            std::printf("%s\n", name);
+            line("  user:", f.user, "s CPU");
+            line("  system:", f.system, "s CPU");
+            line("  user per frame:", f.userPerFrame, "ms CPU");
+            line("  system per frame:", f.systemPerFrame, "ms CPU");
+        };
+        // a short run may have no system time at all
+        const auto ratio = [](const char *what, const BenchFigure &a, const BenchFigure &b) {
+            if (b.median() > 0)
+                std::printf("%-40s  %6.2f\n", what, a.median() / b.median());
+            else
+                std::printf("%-40s  %6s\n", what, "-");
+        };
+        std::printf("\nuser and system time (their medians need not add up to the median of the sums):\n");
+        side("player host kivavp (per frame written):", hostSplit);
+        side("ffmpeg -re -f null:", ffSplit);
+        side("ffmpeg -re -pix_fmt rgb24 -f rawvideo:", rgbSplit);
+        ratio("ratio user, host / ffmpeg -f null:", hostSplit.user, ffSplit.user);
+        ratio("ratio system, host / ffmpeg -f null:", hostSplit.system, ffSplit.system);
+        ratio("ratio user, host / ffmpeg rgb24:", hostSplit.user, rgbSplit.user);
+        ratio("ratio system, host / ffmpeg rgb24:", hostSplit.system, rgbSplit.system);
+        ratio("ratio user/frame, host / ffmpeg rgb24:", hostSplit.userPerFrame, rgbSplit.userPerFrame);
+        ratio("ratio system/frame, host / ffmpeg rgb24:", hostSplit.systemPerFrame, rgbSplit.systemPerFrame);
+    }
     std::printf("load average at the end: %s\n", benchLoadAverage().constData());
     return 0;
 }
